When the milestone check in the reachability tests finds views that can no longer be reached, its failure gives only the milestone, the view the player stands in and the numbers of the lost views. Whoever reads it must then search the house by hand for the spot or arrow that was left alone, and that may lie several views before the lost one. The failure should say, for each lost view, which ways were cut off, where they start and lead, and which flags ended them. Tests should pin this explanation down. What counts as lost must not change.

The milestone check compares the views still needed with the views that can be reached, and on failure it prints the milestone, the view the player stands in and `::testing::PrintToString(lost)`. That last part is a bare list of view numbers. It says what is lost, but nothing about why, although the why is what someone needs in order to repair the walkthrough or the rules.

The coin lock hazard shows the cost. With the player in view 31 and the flags `FLAG_ID_SCRIPT_001` and `FLAG_ID_BG074_CLEAR` set, `Lost` gives a vector holding 10. Printed in the present style that reads `{ 10 }`. The fact that matters is that view 5 has a spot leading to view 10 and that this spot ends with `FLAG_ID_BG074_CLEAR`. It stands only in a comment above the test and in a row of `kSpots`, not in the printed list.

A message that simply listed the ended ways leading directly into the lost view would be enough for view 10, but it would mislead in deeper cases. If the way into an earlier view is gone, everything behind that view is lost with it, and the ways directly into the lost view may all be still open. The message would then name nothing, or name a way that is not the real obstacle.

Listing every ended way in the house is no better. Late in the walkthrough many flags are set, so most of the ended ways probably have nothing to do with the view in question. What I want is the border: ways that start in a view the player can still reach and lead into the lost part of the house, from where the wanted view could once be reached.

Walking backwards from the lost view gives exactly that border. I start with the lost view and look at the ways into it. If a way starts in a reachable view, it belongs to the answer. If it starts in another unreachable view, I go on from there. The new member `CutBefore` on `House` does this, beginning with the result of `Reachable` with `strict` false, which is the same question the lost views come from.

The backward direction matters because of the back arrows. A forward search from the far end of each ended way would enter a solved lock's view, step back through its arrow into the reachable part, and from there find the old way to the lost view. The lock's way would then be blamed although it is innocent. Walking backwards stops as soon as it meets a reachable view, so such detours never enter the answer.

`CutBefore` does not test the `done` flags of a way itself. A way from a reachable view into an unreachable one must be ended, since otherwise `Reachable` would have followed it. This rests on `Reachable` passing over a way, when `strict` is false, only because its flags have ended it. The comment at the top of the file describes the rule that way, but I still have to confirm it in the loop.

The set of visited lost views keeps the walk finite when arrows lead in both directions. It also ensures that each view is expanded once, so a way cannot be named twice. When the target is reachable, `CutBefore` returns an empty vector at once, which gives callers a plain meaning for an empty answer on a view that is not lost.

There is a second case in which the answer is empty: the view is lost, yet no chain of ways leads to it at all, ended or not. That means the house itself has a hole, for example a missing arrow, and no flag is to blame. `Explain` says so in words, because a blank after the view number would look like a defect in the message.

Each way is written out by `WayText`: the starting view, the spot number or the name of the arrow, the target view, and the flags that end it. Arrows are stored as negative numbers in the place of a spot, so printing them raw would give something like spot -3, and I name them instead. Flags appear as their numbers. `GlobalData::FLAG_ID` gives every flag a fixed value that must never be renumbered, so a number is easy to look up, whereas a table of names here would be a second list to maintain.

For the hazard, the explanation becomes a new line reading `view 10: [view 5, spot 2, to view 10, gone with flags 20]`, where 20 is the value of `FLAG_ID_BG074_CLEAR`. The existing expectation that `Lost` returns 10 stays, and I put the explanation right beside it. That way the comment's claim about the only way to the frame is also checked against the real view files.

The other cases need a house whose ways I know completely, so I build small ones in the tests by filling `ways` directly. In the first, view 1 leads to view 2 and view 2 to view 3. With only `FLAG_ID_BG062_CLEAR` set, view 3 is explained by view 2's spot. With `FLAG_ID_BG061_CLEAR` set as well, the player cannot even get to view 2, so the explanation has to move to view 1's spot and must not mention the other ended spot there, which leads to view 4.

The second small house has two ways from view 1 to view 2, a spot ended by two flags together and a back arrow ended by a third. While the arrow is still open, the cut must be empty. Once all three flags are set, both ways must be named, with the flags 3 and 7 for the spot and 41 for the arrow. The same house serves for a view that nothing leads to, which pins the wording for that case.

The condition of the milestone check stays as it is, and only the text streamed after it differs. Google Test evaluates that text only when the expectation fails, so a passing run does no extra walking there. On failure the search costs two more walks over the house for each lost view, one forwards and one backwards, which is negligible at this size. The comment at the head of the file should also mention that a cut-off view is reported together with the ways whose loss caused it.

@@ -3,6 +3,7 @@
 // the arrows of the view files, and the spots that lead to closer views, each with the
 // flags it needs and the flags after which its room leaves it alone (a tap on a spot left
 // alone does nothing, and flags are never cleared, so such a way is gone for good).
+// A view found cut off after a milestone is reported with the ways whose loss did it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +126,22 @@
     return true;
 }
 
+// A way as a failure message names it, with the flags that end it by their numbers in
+// GlobalData::FLAG_ID: "view 5, spot 2, to view 10, gone with flags 20".
+std::string WayText(const Way& way) {
+    std::string text = "view " + std::to_string(way.view);
+    switch (way.spot) {
+        case kLeft: text += ", left arrow"; break;
+        case kRight: text += ", right arrow"; break;
+        case kBack: text += ", back arrow"; break;
+        default: text += ", spot " + std::to_string(way.spot); break;
+    }
+    text += ", to view " + std::to_string(way.to);
+    if (!way.done.empty()) text += ", gone with flags";
+    for (FLAG_ID f : way.done) text += " " + std::to_string(static_cast<int>(f));
+    return text;
+}
+
 std::string ViewFile(int view) {
     char name[16];
     std::snprintf(name, sizeof name, "BG%03d", view);
@@ -200,6 +217,31 @@
         }
         return seen;
     }
+
+    // The ways whose loss cuts `to` off from `from`: each starts in a view that can still be
+    // reached and led to `to` through views that no longer can. Empty while `to` can be
+    // reached, and also when no way, gone or not, ever led there.
+    std::vector<Way> CutBefore(int from, int to, const std::set<FLAG_ID>& flags) const {
+        const std::set<int> reachable = Reachable(from, flags, false);
+        std::vector<Way> cut;
+        if (reachable.count(to)) return cut;
+        // Backwards from `to` through the lost views, up to the edge of the reachable ones. A
+        // way across that edge must be gone, or its far end would be reachable too.
+        std::set<int> lost = {to};
+        std::vector<int> todo = {to};
+        while (!todo.empty()) {
+            const int v = todo.back();
+            todo.pop_back();
+            for (const Way& w : ways) {
+                if (w.to != v) continue;
+                if (reachable.count(w.view))
+                    cut.push_back(w);
+                else if (lost.insert(w.view).second)
+                    todo.push_back(w.view);
+            }
+        }
+        return cut;
+    }
 };
 
 // Where the player stands after milestone i, and the flags set by then.
@@ -239,6 +281,18 @@
     return lost;
 }
 
+// Why the views are lost, for a failure message: a line for each with the ways that are cut.
+std::string Explain(const House& house, const State& s, const std::vector<int>& lost) {
+    std::string text;
+    for (int v : lost) {
+        text += "\n  view " + std::to_string(v) + ":";
+        const std::vector<Way> cut = house.CutBefore(s.view, v, s.flags);
+        if (cut.empty()) text += " no way ever led there";
+        for (const Way& w : cut) text += " [" + WayText(w) + "]";
+    }
+    return text;
+}
+
 class Reachability : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_house = new House(House::Load()); }
@@ -261,7 +315,7 @@
         const std::vector<int> lost = Lost(*s_house, states[i], ViewsNeededFrom(i + 1));
         EXPECT_TRUE(lost.empty()) << "after milestone " << milestones[i].no << " (" << milestones[i].what
                                   << "), standing in view " << states[i].view
-                                  << ", no way leads any more to views " << ::testing::PrintToString(lost);
+                                  << ", no way leads any more to" << Explain(*s_house, states[i], lost);
     }
 }
 
@@ -271,8 +325,43 @@
 TEST_F(Reachability, TheCoinLockSolvedBeforeThePosterHangsWouldLoseTheFrame) {
     State hazard{31, {FLAG_ID_SCRIPT_001, FLAG_ID_BG074_CLEAR}};
     EXPECT_EQ(Lost(*s_house, hazard, {10}), std::vector<int>{10});
+    EXPECT_EQ(Explain(*s_house, hazard, {10}),
+              "\n  view 10: [view 5, spot 2, to view 10, gone with flags 20]");
     hazard.flags.insert(FLAG_ID_BG010_SET_ITEM);
     EXPECT_TRUE(Lost(*s_house, hazard, {5, 9}).empty()) << "with the poster hung only the frame is left alone";
+}
+
+// On a small house: the way named is the one the player meets first, not the one next to the
+// lost view, and a gone way that leads elsewhere (to view 4) is not blamed.
+TEST_F(Reachability, ALostViewIsExplainedByTheCutNearestThePlayer) {
+    House small;
+    small.ways = {
+        {1, 0, 2, {}, {FLAG_ID_BG061_CLEAR}},
+        {1, 1, 4, {}, {FLAG_ID_BG061_CLEAR}},
+        {2, 0, 3, {}, {FLAG_ID_BG062_CLEAR}},
+        {2, kBack, 1, {}, {}},
+        {3, kBack, 2, {}, {}},
+        {4, kBack, 1, {}, {}},
+    };
+    State s{1, {FLAG_ID_BG062_CLEAR}};
+    EXPECT_EQ(Explain(small, s, {3}), "\n  view 3: [view 2, spot 0, to view 3, gone with flags 7]");
+    s.flags.insert(FLAG_ID_BG061_CLEAR);
+    EXPECT_EQ(Explain(small, s, {3}), "\n  view 3: [view 1, spot 0, to view 2, gone with flags 3]");
+}
+
+TEST_F(Reachability, ALostViewIsExplainedByEveryWayThatIsCut) {
+    House small;
+    small.ways = {
+        {1, 0, 2, {}, {FLAG_ID_BG061_CLEAR, FLAG_ID_BG062_CLEAR}},
+        {1, kBack, 2, {}, {FLAG_ID_BG063_CLEAR}},
+    };
+    State s{1, {FLAG_ID_BG061_CLEAR, FLAG_ID_BG062_CLEAR}};
+    EXPECT_TRUE(small.CutBefore(s.view, 2, s.flags).empty()) << "the arrow still leads there";
+    s.flags.insert(FLAG_ID_BG063_CLEAR);
+    EXPECT_EQ(Explain(small, s, {2, 3}),
+              "\n  view 2: [view 1, spot 0, to view 2, gone with flags 3 7]"
+              " [view 1, back arrow, to view 2, gone with flags 41]"
+              "\n  view 3: no way ever led there");
 }
 
 TEST_F(Reachability, TheWalkthroughNeverSolvesTheCoinLockBeforeThePosterHangs) {
